When ByteBuffer::AppendEntry fails because the buffer cannot grow, the header, or the header and the key, can stay behind as the start of an entry that has no end. Entries appended later are then unreachable or misread. A failed AppendEntry should still throw as it does today, but the bytes in use must be the same as before the call.

AppendEntry passes the header, the key and the value to three separate Append calls, and Append makes room for its own bytes only. When the first call succeeds and a later one throws, nothing takes back what has already been appended. length_ then covers a header that announces bytes which never arrived. That matters to a caller that catches the exception and goes on using the buffer, because the blob has no separator between entries and NextEntry relies entirely on the lengths in each header.

Take a buffer that holds one entry, "name" with "spark". That is a two-byte header, four key bytes and five value bytes, so the length is 11. Now AppendEntry is called with the key "name" and a value length of 0x7FFFFFFF, which needs the eight-byte header. The header and the key go in, and the value is refused because the total is more than the 32-bit capacity can hold. Under the present lines the length is left at 23. If "name" and "spark" are appended again, the length becomes 34, but a walk stops at the broken entry and never reaches the new one. With a shorter value that fails for lack of memory, the result is worse: the bytes of later entries can fill the gap and be returned as the missing value. Under the new lines the length is 11 again after the exception, and the next entry brings it to 22, with both entries readable.

I remember length_ before the first Append, put it back in a catch-all handler and rethrow. The exception that callers receive stays the same, whether the cause is the size limit or a failed allocation. Checking only the total size in advance would miss the failed allocation. Reserving the whole entry in advance would cover both, but it can move the storage before Append gets to see the key and value pointers, so any pointer into the buffer's own bytes would need extra handling. Restoring the length needs none of that, and it leaves the order of the three calls alone.

The guarantee is about the bytes in use, not about the storage. An Append that succeeded before the failure may have grown or moved the storage, so Capacity() and Data() can differ afterwards. I see no reason to shrink it again, and the comment says so. The cursor needs no repair either, because it is kept as a position and two lengths, and these three calls only add bytes at the end. The overview comment at the top describes how AppendEntry works, so it should mention the restored length too.

A test can use the example above cheaply, since the oversized value should be refused before any of its bytes are read. It should check that the call throws, that the length is still 11, and that a following AppendEntry gives exactly two entries when walked. A second case with an oversized key would cover a failure right after the header.

@@ -2,8 +2,9 @@
  * Grows an array of bytes, packs key and value pairs into it and walks them back out. The sign of
  * the capacity carries ownership: positive means heap storage freed here, negative means storage
  * lent by the caller, which is used while it is large enough and never freed. AppendEntry writes a
- * header, the key and the value through Append, which makes room first. NextEntry decodes the same
- * three header forms, so a change to one of them must be made in both.
+ * header, the key and the value through Append, which makes room first; if one of them fails, the
+ * length goes back to where the entry began, so that no part of it is left behind. NextEntry
+ * decodes the same three header forms, so a change to one of them must be made in both.
  */
 #include "core/byte_buffer.h"
 
@@ -134,9 +135,22 @@
         header[1] = static_cast<uint8_t>(valueLength);
         headerSize = 2;
     }
-    Append(header, headerSize);
-    Append(key, keyLength);
-    Append(value, valueLength);
+    // Each Append may fail to make room, also after the header or the key was written. The length
+    // then goes back to where the entry began: a header without all of its bytes would end the walk
+    // in NextEntry or take the bytes of later entries for the missing ones. The storage may still
+    // have grown or moved; only the bytes in use are as before.
+    const uint32_t start = length_;
+    try
+    {
+        Append(header, headerSize);
+        Append(key, keyLength);
+        Append(value, valueLength);
+    }
+    catch (...)
+    {
+        length_ = start;
+        throw;
+    }
 }
 
 void ByteBuffer::Clear()
